ErrorReport::show() takes an optional afterwards callback, but no test passes one, so the promise about when it runs is unchecked. A caller that relies on it could act before the user has read the report, or never act, and the tests would still pass. Please cover three cases. With several boxes open, each callback runs when its own box is closed. For a text that has to wait for room, the callback waits until that text's box has opened and been closed. While a sink is set, the callback runs at once.

ErrorReport::show() accepts a second parameter, a std::function<void()> named afterwards. Its contract says that the callback runs once the user has closed the box showing the text, and at once when the text gets no box or a sink takes it. The tests here only use the one-argument form. In sinkCapturesInsteadOfBox, for example, show() gets "Can't create new socket" and nothing else, and the only things checked are the captured text and the absence of a modal widget. An implementation that ignored afterwards would pass.

The contract matters because show() returns at once. Code that must do something after the user has read the message has no other signal to wait for. Two kinds of failure are plausible: the callback runs too early, while the box is still open, or it is lost or attached to the wrong box. I want checks that tell these apart, and a single box that is opened and closed would not show a mix-up between boxes.

So the first new test, afterwardsRunsWhenItsBoxIsClosed, opens two boxes, each with its own callback that appends a name to a QStringList. After both show() calls the list must be empty. The test then closes the second box first. With "Can't bind socket" and "Asynchronous socket error 110", closing the latter must give a list holding only "110", and closing the former must extend it to "110", "bind". Closing in the reverse order is deliberate, because an implementation that ran callbacks in reporting order would otherwise look correct. The final comparison also catches a first callback that has run twice by then.

The second test, afterwardsOfWaitingTextWaitsForItsBox, covers the case that I think is easiest to get wrong. Only a few boxes are open at once, and three is probably the limit that the existing box test already relies on. I fill the room with three reports and then report "Can't create new socket" with a callback that counts its runs. The text has no box yet, but it gets one later, so "at once when it gets none" does not apply and the counter must be 0. After the box for error 104 is closed, the waiting text must be on screen and the counter must still be 0. Only closing that box brings it to 1, and closing the remaining boxes must leave it at 1.

For the sink I extend the existing test instead of writing another, since its setup is exactly what I need. Today seen ends up as one entry, "Can't create new socket.". With a second report, "Asynchronous socket error 111" plus a counting callback, seen holds that entry followed by "Asynchronous socket error 111.", and runs is 1. The test never enters the event loop, so a plain QCOMPARE on runs really does check that the callback runs at once. I make both comparisons after setSink({}), as the present check does, so that a failure does not leave the sink installed for whatever runs next.

After closing a box I use QTRY_COMPARE for the callback. The contract says that it runs once the user has closed the box, but it does not fix the order between the callback and the destruction of the QMessageBox. closeBox probably returns when the box is gone, and demanding that the callback has already run at that moment would pin a detail that nobody promised. The checks that nothing has run yet stay plain comparisons, because waiting there could not undo an early call.

I leave out one case on purpose, which is a text reported again while its box is still open. The contract can be read either as running the second callback at once or as tying it to the open box, and a test should not settle that by accident. That question still has to be checked against the implementation.

The callbacks capture local variables by reference, as the sink lambda already does. That is safe as long as every box is closed before the test function returns, so both new tests close all the boxes they open. The first test also uses texts of its own, so that it should not influence the box test that follows it. Nothing outside the tests has to change.

@@ -52,7 +52,9 @@
     void fullStopRule();
     void titleIsProgramName();
     void boxShowsTextWithErrorIcon();
+    void afterwardsRunsWhenItsBoxIsClosed();
     void boxesStayFewAndEveryTextIsShown();
+    void afterwardsOfWaitingTextWaitsForItsBox();
     void sinkCapturesInsteadOfBox();
 };
 
@@ -98,6 +100,20 @@
     QVERIFY(closeBox(QStringLiteral("Asynchronous socket error 111.")));
 }
 
+// Each callback belongs to the box of its own text, whatever order the user closes them in.
+void TestErrorReport::afterwardsRunsWhenItsBoxIsClosed()
+{
+    QStringList done;
+    ErrorReport::show(QStringLiteral("Can't bind socket"), [&] { done << QStringLiteral("bind"); });
+    ErrorReport::show(QStringLiteral("Asynchronous socket error 110"), [&] { done << QStringLiteral("110"); });
+    QCOMPARE(openBoxes().size(), 2);
+    QVERIFY(done.isEmpty());
+    QVERIFY(closeBox(QStringLiteral("Asynchronous socket error 110.")));
+    QTRY_COMPARE(done, (QStringList{"110"}));
+    QVERIFY(closeBox(QStringLiteral("Can't bind socket.")));
+    QTRY_COMPARE(done, (QStringList{"110", "bind"}));
+}
+
 // Reports open boxes without waiting for the user, a text at most once at a time and
 // only a few at once; closing one lets the next distinct text in.
 void TestErrorReport::boxesStayFewAndEveryTextIsShown()
@@ -128,13 +144,39 @@
     QVERIFY(shownTexts().isEmpty());
 }
 
+// A text without room gets its box later, so its callback must not run before that box is closed.
+void TestErrorReport::afterwardsOfWaitingTextWaitsForItsBox()
+{
+    const QStringList earlier{"Asynchronous socket error 104", "Asynchronous socket error 111",
+                              "Asynchronous socket error 32"};
+    for (const QString &text : earlier)
+        ErrorReport::show(text);
+    int runs = 0;
+    ErrorReport::show(QStringLiteral("Can't create new socket"), [&] { ++runs; });
+    QVERIFY(!shownTexts().contains(QStringLiteral("Can't create new socket.")));
+    QCOMPARE(runs, 0);
+    // Closing another box only opens the one of the waiting text.
+    QVERIFY(closeBox(QStringLiteral("Asynchronous socket error 104.")));
+    QVERIFY(shownTexts().contains(QStringLiteral("Can't create new socket.")));
+    QCOMPARE(runs, 0);
+    QVERIFY(closeBox(QStringLiteral("Can't create new socket.")));
+    QTRY_COMPARE(runs, 1);
+    while (!openBoxes().isEmpty())
+        QVERIFY(closeBox(openBoxes().front()->text()));
+    QCOMPARE(runs, 1);
+}
+
 void TestErrorReport::sinkCapturesInsteadOfBox()
 {
     QStringList seen;
+    int runs = 0;
     ErrorReport::setSink([&](const QString &text) { seen << text; });
     ErrorReport::show(QStringLiteral("Can't create new socket"));
+    ErrorReport::show(QStringLiteral("Asynchronous socket error 111"), [&] { ++runs; });
     ErrorReport::setSink({});
-    QCOMPARE(seen, QStringList{QStringLiteral("Can't create new socket.")});
+    QCOMPARE(seen, (QStringList{"Can't create new socket.", "Asynchronous socket error 111."}));
+    // No box to wait for: the callback has run without the event loop.
+    QCOMPARE(runs, 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
